The dice button on the perform page always varies all four macros, including ones that have no target. Moving a macro with no target changes nothing in the sound, but its value still wanders, and a target assigned later starts from that arbitrary value.

Let a Shift-click on that button vary just the macros that have a target, using the selected variation amount, and leave the others where they are. If no macro has a target, a Shift-click should do nothing. A plain click must keep varying all the macros. The tooltip and the accessible help text should mention the Shift behaviour.

The entry for variateButton in the constructor's table has one action: it calls processor.randomiseAllMacros with variationAmount. The click carries no other choice, so a macro that drives nothing is handed to the dice just like one that shapes the sound. The name of the call and the present tooltip, "Move all macro values within the selected variation amount", both say that this is deliberate, so the plain click is right as it stands. What is missing is a way to narrow it.

The need comes from how macros are used. A player may route two of them and leave the other two for later. Each roll then also moves the two idle values, which is inaudible at the time. Once one of those macros gets a target, its depth applies to whatever value the last roll left behind. The player can avoid this today by rolling single macros from their cards, since each card has its own dice button, but that takes one click per macro.

I use Shift because it needs no additional control in a row that already holds two buttons and a caption, and because the pointer is already on the dice. The cards also use Shift as a modifier, to make value and depth drags finer, so holding it for a narrower version of a gesture suits the page. A separate toggle would need state that lives as long as the page, plus somewhere to display it, which is too much for a choice made per roll. Changing the plain click to skip idle macros would be simpler still, but it would alter what the button does for everyone and contradict its title, "Variate all macros".

The work goes into a small free function beside placeFromRight, variateAssignedMacros. It runs over CorvaneAudioProcessor::numMacros, asks isMacroAssigned for each index and calls randomiseMacro with the same amount for those that pass. All three come from the processor's public interface, so the page does not need its own idea of what counts as assigned. By its name, isMacroAssigned probably means at least one routed target. Whether a target with zero depth counts is the processor's decision, and I leave it there.

Take a variation amount of 0.3, with the first two macros assigned and the last two not. Under the present lines any click, with or without Shift, calls randomiseAllMacros (0.3), and all four macros take part. Under the new lines a plain click makes exactly that call, while a Shift-click calls randomiseMacro (0, 0.3) and randomiseMacro (1, 0.3) and makes no call for indices 2 and 3. If no macro is assigned, the loop makes no randomiseMacro call, so a Shift-click moves nothing. I prefer that to falling back to all macros, because a fallback would move exactly the values the player asked to protect.

The modifier is read inside the action through juce::ModifierKeys::getCurrentModifiers, because onClick receives no mouse event. This also means that a keyboard activation with Shift held should behave the same way, provided the button delivers it through onClick. One point still has to be checked in the processor: randomiseAllMacros may group its changes for undo or notification, whereas the Shift path makes one call per assigned macro. The change broadcaster should merge the notifications, but the undo behaviour is worth confirming.

A modifier that nobody knows about is useless, so the tooltip gains a short Shift remark. The button also gets a help text next to the one resetButton already has, which spells out both behaviours for screen readers. The title stays "Variate all macros", since that still names the default action. The summary at the top of the file gets a sentence about the Shift-click too.

A test should assign a target to some macros, set juce::ModifierKeys::currentModifiers to Shift, call the variate button's onClick and restore the modifiers. It should then check that the unassigned macros hold exactly their earlier values. Because a random roll could land close to its starting point, it is safer to check that an assigned macro moved over several rolls than after a single one. A second case with no assigned macro should find every value unchanged.

@@ -5,7 +5,8 @@
  * run timerCallback. setEditingTargets swaps the scope for the hidden assignment inspector and
  * lays the page out again. resized reads editTargets to decide which of the two gets space. The
  * variation amount lives on this page, and showVariationAmount pushes it into every card each time
- * it changes.
+ * it changes. A plain click on the page's dice button varies every macro by that amount; a
+ * Shift-click varies only the macros that have a target.
  */
 #include "ui/pages/MacrosSlideOut.h"
 #include "ui/HiddenPage.h"
@@ -24,6 +25,19 @@
 namespace
 {
 
+// Varies each macro that has a target within `amount` and leaves the others at their values. A
+// macro without a target makes no sound, so moving it would only give a target assigned later an
+// arbitrary starting value. With no macro assigned this does nothing, rather than falling back to
+// all of them.
+void variateAssignedMacros (CorvaneAudioProcessor& processor, float amount)
+{
+    for (int macro = 0; macro < CorvaneAudioProcessor::numMacros; ++macro)
+    {
+        if (processor.isMacroAssigned (macro))
+            processor.randomiseMacro (macro, amount);
+    }
+}
+
 // Takes a slot of at most `width` from the right of `row` and centres the button in it at most 44
 // tall. It then drops a gap of up to 8, so the next call places its button further left. Every
 // removal is clamped to what remains, so a narrow row gives empty slots rather than negative
@@ -60,8 +74,16 @@
     const ButtonSetup buttons[] {
         { editTargetsButton, "Show macro target editing", "Show or hide the macro target assignments",
           [this] { setEditingTargets (! editTargets); } },
-        { variateButton, "Variate all macros", "Move all macro values within the selected variation amount",
-          [this] { processor.randomiseAllMacros (variationAmount); } },
+        { variateButton, "Variate all macros",
+          "Move all macro values within the selected variation amount (Shift: only macros with a target)",
+          [this]
+          {
+              // onClick carries no mouse event, so the modifier is read from the current state.
+              if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                  variateAssignedMacros (processor, variationAmount);
+              else
+                  processor.randomiseAllMacros (variationAmount);
+          } },
         { variationAmountButton, "Variate amount", "Cycle how far dice variation can move each macro",
           [this]
           {
@@ -84,6 +106,10 @@
     editTargetsButton.setIcon (iconPainter (IconId::pencilLine, 16), 16);
     resetButton.setIcon (iconPainter (IconId::refreshCcw, 16), 16);
     resetButton.setHelpText ("Set every macro value to zero. Routing and depth are preserved.");
+    // The title names the plain click, so the help text has to explain what Shift does.
+    variateButton.setHelpText ("Move every macro value within the selected variation amount. "
+                               "Hold Shift to move only the macros that have a target; "
+                               "the others keep their values.");
 
     performControls = std::make_unique<PerformControls> (processor);
     addAndMakeVisible (*performControls);
